Library Save and Delete in the block editor can act on the wrong target when something changes while they wait.

Delete remembers only the entry's number. If the library gives that number to another entry before the player confirms, the wrong block file is deleted. It should delete the entry the player was asked about.

Saving another block while a library query is still queued records the new block, but the query keeps reading the old one. The waiting query should follow the latest Save. Once the query is at the head of the queue, a Save for a different block should leave the first one untouched.

Both commands have the same weakness. They start now and finish later, and between those two moments they rely on something that can change its meaning. Delete waits for the player to answer a question, and Save waits for a query in the device's operation queue.

For Delete, the callback captures `entryNumber` from `libraryDropDown->getValue16()` and nothing else about the entry. When the answer is OK, `deleteLibraryEntry` looks that number up again, takes the `uuid` of whatever entry it finds and deletes that file. The comment promises that the entry deleted is the one selected when the player was asked, but the number only guarantees this while the library keeps its numbering. The library fills its entries on a loading thread of its own, so an open question box does not hold a load back, and a reload probably hands the numbers out afresh.

Take entry 7, which stands for a block with uuid A when the question opens. While the box is up, the library is reloaded and 7 now stands for a block with uuid B. With the present lines, OK removes every link whose `entryId` is 7, finds uuid B and calls `deleteBlockFile` with it. The player loses a file they were never asked about, and the block they wanted gone stays. With the new lines the callback holds number 7 together with uuid A. It sees that 7 belongs to B, leaves B's links alone and calls `deleteBlockFile` with A.

The uuid is the right thing to keep, because it is already what `deleteBlockFile` takes. The number is only a route to it. So I read the uuid under the library's lock just before the question opens and carry it into the callback. Comparing the uuid on OK and giving up on a mismatch would also be safe, but the player would confirm a deletion and nothing would happen. Deleting by uuid does what they agreed to.

The links need more care, since a link carries an entry number and no uuid. If the remembered number still stands for the same entry, links are matched by number alone, exactly as today. If the number now belongs to a different entry, its links must stay. In that case, and also when the number is free, I look up the entry behind each other link and remove the link if that entry has the remembered uuid. This catches links to an entry that has moved, say from 7 to 9, without walking the library's entry list, whose element type I would have to check first.

Two smaller cases should keep their present result. When the number stands for no entry at the time of the answer, the links that carry it are still removed, because today they go whether or not the entry is found. When the number stood for no entry even at the time of the question, there is no uuid to delete by, so no file is touched. If that number has been taken by a new entry in the meantime, its links stay too. I keep an explicit found flag for this, because a default-constructed `juce::Uuid` is a fresh random id and cannot signal that nothing was found.

One call is new in kind. If the entry has disappeared while the box was open, `deleteBlockFile` now receives a uuid that the library may no longer hold, where today it would not be called at all. That function should already cope, since the present code releases the lock before calling it and the entry can vanish in that gap. It is still worth checking that it returns quietly for an unknown uuid.

`deleteLibraryEntry` stays with its signature, since the class declares it and other code may have only a number. It identifies the entry and hands the result to the same removal routine as the callback, so there is one set of rules for links and file. For a number whose meaning does not change during the call, it gives the same result as before. The lock is still released before the file is deleted, and the drop-down is still refreshed afterwards.

For Save, the method writes `pendingLibraryBlockId` and `pendingLibraryMode` first and only then looks at the query. If `query.active` is not 0 it returns, on the reasoning that a second Save only updates the pending action. That holds when both Saves concern the same block. If the player has moved to another block in between, the pending block changes and `query.blockId` does not.

Suppose Save runs for block 58 while a long operation is ahead in the queue, and then the player shows block 62 and saves again. Today `pendingLibraryBlockId` becomes 62 while `query.blockId` stays 58. The settings read from block 58 are then probably stored as if they were block 62's. With the new lines `query.blockId` becomes 62 as well, so the pending block and the query agree.

Changing the argument is only safe before the operation has run a step. The device manager runs steps for the head of its queue only, so a query that is active but not at the head has not started, and its block id can still be replaced. At the head it may already have sent its request. I could use `isStepRequestInFlight` for a finer test, but that says nothing about a request that has already been answered, so the position in the queue is the more cautious criterion.

When the query is at the head for a different block, I return before the pending fields are written. With 58 at the head and a Save for 62, the pending block stays 58 and that first Save completes consistently, whereas the second has to be repeated. Queuing a second query is not possible, because `queueOperation` ignores an operation that is already active. The check has to come before the pending writes, so the device pointer is fetched earlier. Without a device the block and mode are still recorded, as they are today.

Repeated Saves of the same block behave as before. The main content passes 0 or 1 depending on whether a new name is wanted, and a Save followed by a Save As for block 58 still only changes the mode. Writing 58 over 58 in the waiting query has no effect, and the early return does not apply because the ids are equal.

Tests should cover the moment between start and finish. For Delete, a test can open the question, give the number to another entry, answer OK, and expect the second entry and its links to survive while the first one's file goes. Cancel should delete nothing and still clear `libraryDeleteQuestionOpen`. For Save, one test should put another operation ahead and check that both ids follow the second block, and another should leave the query at the head and check that both ids stay with the first.

@@ -2,9 +2,11 @@
  * Carries out the block editor's commands by reading the page's current state and handing the work
  * to the library, the device, a dialog or the desktop. The library commands take the entry chosen
  * in libraryDropDown, copy what they need while holding the library's lock, and act on the copy
- * after letting it go. Saving only notes the pending block and mode and queues a query on the
- * device. Deleting runs in two steps: the question is asked first, and its callback does the
- * deletion. Assigning a performance control finds a control on the page, checks its parameter
+ * after letting it go. Saving notes the pending block and mode and queues a query on the device,
+ * or points a query that still waits in the queue at the block. Deleting runs in two steps: the
+ * entry is identified and the question asked first, and the callback deletes that very entry,
+ * whatever number it has by then.
+ * Assigning a performance control finds a control on the page, checks its parameter
  * against the effect type's record, and passes on a filled record.
  */
 #include "pages/editor/EffectEditorContent.h"
@@ -49,6 +51,71 @@
         // return is dropped, so a two-line caption keeps one space between its words.
         return text.replaceCharacter ('\n', ' ').removeCharacters ("\r").substring (0, 15);
     }
+
+    /**
+        A library entry as a command remembers it while it waits: the number it was chosen by and,
+        when that number stood for an entry, the entry's uuid. Numbers can be given to other entries
+        when the library changes; the uuid tells which entry was meant.
+    */
+    struct LibraryEntryKey
+    {
+        uint16_t entryNumber = 0;
+        bool found = false; // a default juce::Uuid is a random one, so it cannot mean "none"
+        juce::Uuid uuid;
+    };
+
+    /** Notes which entry a number stands for now. Takes the library's lock. */
+    LibraryEntryKey identifyLibraryEntry (BlockLibraryManager& library, uint16_t entryNumber)
+    {
+        LibraryEntryKey key;
+        key.entryNumber = entryNumber;
+
+        const juce::ScopedLock sl (library.getLock());
+
+        if (const auto* entry = library.getBlockByEntryId (entryNumber))
+        {
+            key.uuid = entry->uuid;
+            key.found = true;
+        }
+
+        return key;
+    }
+
+    /** Removes the links that stand for the entry, then its file, even when its number has changed since. */
+    void removeLibraryEntry (BlockLibraryManager& library, const LibraryEntryKey& key)
+    {
+        {
+            const juce::ScopedLock sl (library.getLock());
+
+            const auto* holder = library.getBlockByEntryId (key.entryNumber);
+            const bool numberFree = holder == nullptr;
+            const bool numberKept = holder != nullptr && key.found && holder->uuid == key.uuid;
+
+            const auto standsForEntry = [&] (uint16_t number)
+            {
+                // Links of a number that stands for nothing go too; those of another entry stay.
+                if (number == key.entryNumber)
+                    return numberKept || numberFree;
+
+                if (numberKept || ! key.found)
+                    return false;
+
+                // The entry may have come back under another number.
+                const auto* entry = library.getBlockByEntryId (number);
+                return entry != nullptr && entry->uuid == key.uuid;
+            };
+
+            // Runs from the end because removing a link shifts the later ones down; counting upwards
+            // would skip the link after each removed one.
+            for (int i = library.links.size(); --i >= 0;)
+                if (standsForEntry (library.links.getUnchecked (i)->entryId))
+                    library.links.remove (i);
+        }
+
+        // The file deletion runs without the library being locked here.
+        if (key.found)
+            library.deleteBlockFile (key.uuid, true);
+    }
 } // namespace
 
 //==============================================================================
@@ -131,21 +198,36 @@
     if (blockId == 0 || isShuntBlockId (blockId))
         return;
 
-    // Written before the device is checked, so the block and mode stay recorded even when no query
-    // can be queued. Action 0 means Save; any other value means Save As.
+    auto* device = services.deviceManager;
+
+    // The query at the head of the queue may already have asked the unit for its block. A Save of
+    // another block then leaves it and the pending action alone, so that the answer is not taken
+    // for the wrong block.
+    if (device != nullptr)
+    {
+        const auto& running = device->getOperation (OperationId::libraryQueryBlock);
+
+        if (running.active != 0 && running.blockId != blockId && device->getHeadOperation() == &running)
+            return;
+    }
+
+    // Written even without a device, so the block and mode stay recorded when no query can be
+    // queued. Action 0 means Save; any other value means Save As.
     pendingLibraryBlockId = blockId;
     pendingLibraryMode = action == 0 ? librarySave : librarySaveAs;
 
-    auto* device = services.deviceManager;
-
     if (device == nullptr)
         return;
 
-    // A second Save while the query waits updates the pending action only.
     auto& query = device->getOperation (OperationId::libraryQueryBlock);
 
+    // A second Save while the query waits updates the pending action and has the query read the
+    // same block. A query at the head of the queue gets here only with that block already.
     if (query.active != 0)
-        return;
+    {
+        query.blockId = blockId;
+        return;
+    }
 
     // The query receives its block id only when the device accepts it into the queue.
     if (device->queueOperation (&query))
@@ -194,11 +276,14 @@
     const auto title = tableString (services.stringTable, 10, "Confirm Library Delete");
     const auto question = tableString (services.stringTable, 11, "Deleting the block entry from the library will also delete the library file from disk.\nDo you want to continue?");
 
-    // The entry deleted is the one selected when the player was asked.
+    // The entry deleted is the one selected when the player was asked. It is identified now,
+    // because its number may stand for another entry by the time the answer comes.
+    const auto asked = identifyLibraryEntry (*library, libraryDropDown->getValue16());
+
     libraryDeleteQuestionOpen = true;
     DialogService::getInstance().showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, question,
                                                   [safeThis = juce::Component::SafePointer<EffectEditorContent> (this),
-                                                   entryNumber = libraryDropDown->getValue16()] (bool ok)
+                                                   library, asked] (bool ok)
                                                   {
                                                       // The answer can arrive after the page has been
                                                       // destroyed; the SafePointer is then null and
@@ -208,8 +293,13 @@
 
                                                       safeThis->libraryDeleteQuestionOpen = false;
 
-                                                      if (ok)
-                                                          safeThis->deleteLibraryEntry (entryNumber);
+                                                      if (! ok)
+                                                          return;
+
+                                                      // The library outlives the page, which is
+                                                      // still there.
+                                                      removeLibraryEntry (*library, asked);
+                                                      safeThis->updateLibraryDropDown();
                                                   });
 }
 
@@ -220,30 +310,8 @@
     if (library == nullptr)
         return;
 
-    // Filled under the lock and used after it, so the file deletion runs without the library being
-    // locked by this method.
-    juce::Uuid uuid;
-    bool found = false;
-
-    {
-        const juce::ScopedLock sl (library->getLock());
-
-        // Runs from the end because removing a link shifts the later ones down; counting upwards
-        // would skip the link after each removed one. The links go before the entry is looked up,
-        // whether or not it is found.
-        for (int i = library->links.size(); --i >= 0;)
-            if (library->links.getUnchecked (i)->entryId == entryNumber)
-                library->links.remove (i);
-
-        if (const auto* entry = library->getBlockByEntryId (entryNumber))
-        {
-            uuid = entry->uuid;
-            found = true;
-        }
-    }
-
-    if (found)
-        library->deleteBlockFile (uuid, true);
+    // Deletes the entry the number stands for now; the links of a number without an entry go too.
+    removeLibraryEntry (*library, identifyLibraryEntry (*library, entryNumber));
 
     // Refreshed even when the entry was not found, so the list drops an entry that has gone in the
     // meantime.
